Registry captures taken before a test plants entries can be wrong without any sign of it. If a value grows while ReadStored or ReadTree reads it, the read gives up. For a single value that looks the same as "not there", so the restore deletes the user's value. If listing a key's values or subkeys breaks off with an error, ReadTree returns the shortened tree as if it were complete. A value that merely grew should be read at its new size, and ReadTree should return no tree when a listing breaks off. DeleteTree should keep deleting as much as it can.

These helpers promise to put back what was there before, so the capture matters as much as the restore. The comment at the top of the file says that an empty optional means the value or file is deleted. A read that fails for a passing reason therefore does more harm than a missing result would suggest, because the restore acts on it. Two places in the registry reading let that happen: QueryStored, and the enumeration loops in ReadBelow.

QueryStored asks RegQueryValueExW twice, first for the type and size, then for the data in a buffer of that size. If another process writes a longer value between the two calls, the second call returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns std::nullopt. Its own comment admits this outcome, but nullopt is also what it returns when the value does not exist. Those are opposite facts about the user's registry, and the caller cannot tell them apart.

Take a REG_SZ value holding "ab", which is 6 bytes with its terminating NUL. The first call sets size to 6. Before the second call, some program changes the text to "abcd", which takes 10 bytes. Today the second call fails and the result is nullopt, so a later restore of that capture removes a value that existed all along. With the new logic, the failed call leaves 10 in size, the buffer is resized to 10 and the call is made again. The result is the 10 bytes of "abcd".

I retry only on ERROR_MORE_DATA. On that error RegQueryValueExW stores the required size in the size argument, so there is no need to go back to the measuring call. The type is written by each call as well, so a value that changes both type and length still comes back with a matching pair. Any other error still gives nullopt, which covers a value deleted between the two calls. The final resize stays, because a value that shrank succeeds with a smaller size and has to be trimmed.

I considered limiting the number of retries, but a limit brings back the same ambiguity: after the last attempt the function would have to return nullopt for a value that exists. The loop repeats only if the value has grown yet again since the previous call, so it ends as soon as one call finds the buffer large enough. For the kind of value a test plants around, that is almost certainly the first or second pass. An empty value is fine too, since size is then 0 and the call succeeds with no bytes.

The second weakness is in ReadBelow. Both of its loops break on any result other than ERROR_SUCCESS, whether from RegEnumValueW or RegEnumKeyExW. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, and only that result means that the names gathered so far are the whole list. Any other error leaves the loop the same way, and the function goes on to append the key to the tree and return true.

For example, suppose a key has the values A, B and C and no subkeys, and another process deletes the key just after B has been read. RegEnumValueW for index 2 returns ERROR_KEY_DELETED, the loop breaks, and the subkey loop stops at once for the same reason. The tree then contains one key with A and B, and the walk reports success. Under the new logic, if the key is deleted between listing B and listing C, the value listing reports that it did not reach its end, ReadBelow returns false, and ReadTree gives no tree. That fits the existing rule that a value vanishing between being listed and being read fails the whole walk.

The same loop appears three times, counting the one in DeleteTree, and fixing the status check separately in each would invite them to drift apart again. RegEnumValueW and RegEnumKeyExW both take a key, an index, a name buffer and its length, followed by four pointers that these loops leave null. One small template, ListNames, can therefore take either function as an argument. It appends the names to a vector and returns true only for ERROR_NO_MORE_ITEMS. A pair of near-identical functions would also work, but it would keep the duplication that allowed this check to be missed.

I chose a bool with an output vector over an optional vector because of DeleteTree. That function returns nothing, and today it deletes whatever subkeys it found, even if the listing stopped early. Cleaning up as far as possible is the right behaviour there, so it should not give up on a broken listing. Since ListNames leaves the names found so far in the vector, DeleteTree can ignore the result and go on with the same names as before. The read handle still closes at the end of its block.

Listing all value names before reading any of them changes the timing slightly, but not the order in which values are kept. Names still arrive by ascending index, so an undisturbed key gives the same StoredKey as now. The gap between listing and reading a name becomes a little longer, and a value removed in that gap makes the walk return false. I do not try to detect entries added or removed during an otherwise successful enumeration. Doing so would need a comparison of the key's state before and after, which is a separate question from misread error codes.

Callers need no changes, since no signature in the header moves. The put-back tests compare the contents of ReadStored and ReadTree, and on a quiet registry both should give them what they give today. The difference shows only in the disturbed cases: ReadStored returns a value where it used to return none, and ReadTree returns none where it used to return a shortened tree. The comments on QueryStored and ReadBelow have to describe this, and so does the summary at the top.

A test can pin down the growth case with a second thread that keeps switching one value between "ab" and "abcd" while the main thread calls ReadStored. Every result must be one of those two stored texts, and none may be empty. The broken listing is harder to provoke on demand, because it depends on the key being deleted between two enumeration calls. There I would pin down the ordinary side: a tree with an empty key, several values and nested subkeys must come back whole and parents first, and DeleteTree must then remove all of it.

@@ -3,8 +3,9 @@
  * key trees as raw typed bytes, files by UTF-8 path, shell folders and environment variables, and
  * scheduled tasks made through schtasks.exe. ReadStored and ReadTree capture a place before a test
  * plants in it; PutStored, WriteTree and PutFileBytes restore the capture, and an empty optional
- * means the value or file is deleted. Every registry open or create adds KEY_WOW64_64KEY, so
- * WOW6432Node paths must be named in full rather than reached by redirection.
+ * means the value or file is deleted. ReadTree gives none, not a shortened tree, when a listing
+ * breaks off. Every registry open or create adds KEY_WOW64_64KEY, so WOW6432Node paths must be
+ * named in full rather than reached by redirection.
  */
 #include "program/planting.h"
 
@@ -28,6 +29,22 @@
 
 // The longest value name the registry allows, with its NUL.
 constexpr DWORD kLongestValueName = 16384;
+
+// Appends to `names` what `enumerate` (RegEnumValueW or RegEnumKeyExW) lists for the key, in index
+// order. True only when the list ran to its end; after any other error the names found so far stay
+// in `names`.
+template <typename Enumerate>
+bool ListNames(Enumerate enumerate, HKEY key, std::vector<std::wstring>& names) {
+  // One buffer serves every call; its length is reset each time because the API overwrites it.
+  std::wstring name(kLongestValueName, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = kLongestValueName;
+    const LSTATUS status =
+        enumerate(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
+    names.push_back(name.substr(0, length));
+  }
+}
 
 // Returns an empty key on any failure, so callers test the result with !key instead of reading an
 // error code.
@@ -40,20 +57,21 @@
   return opened;
 }
 
-// Two calls: the first only learns the type and size, and the second fills a buffer of that size.
-// If the value grew in between, the second call fails and the result is nullopt.
+// The first call only learns the type and size, and the next fills a buffer of that size. If the
+// value grew in between, that call reports the size now needed and is made again, because nullopt
+// would read as a value that does not exist.
 std::optional<StoredValue> QueryStored(HKEY key, const std::wstring& name) {
-  DWORD type = REG_NONE;
+  StoredValue value;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  StoredValue value{type, std::string(size, '\0')};
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
-                       reinterpret_cast<BYTE*>(&value.bytes[0]), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second call reports the bytes it actually wrote, so a value that shrank in between is
+  LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  do {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // The last call reports the bytes it actually wrote, so a value that shrank in between is
   // trimmed to its true length.
   value.bytes.resize(size);
   return value;
@@ -74,36 +92,23 @@
 // Walks depth-first and appends each key before its subkeys, with paths relative to top. For
 // example, top "A" with a subkey "B\C" gives "", "B" and "B\C" in that order, which lets WriteTree
 // create parents first. A value that vanishes between being listed and being read fails the whole
-// walk.
+// walk, and so does a listing that ends for any reason but running out of names.
 bool ReadBelow(HKEY root, const std::string& top, const std::string& below, StoredTree& tree) {
   const auto key = OpenKey(root, below.empty() ? top : top + "\\" + below, KEY_READ);
   if (!key) return false;
   StoredKey kept{below, {}};
-  std::vector<std::string> subkeys;
-  // One buffer serves both the value and subkey enumerations; its length is reset before each call
-  // because the API overwrites it.
-  std::wstring name(kLongestValueName, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kLongestValueName;
-    if (RegEnumValueW(key.get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    const std::wstring found = name.substr(0, length);
+  std::vector<std::wstring> values;
+  if (!ListNames(RegEnumValueW, key.get(), values)) return false;
+  for (const std::wstring& found : values) {
     auto value = QueryStored(key.get(), found);
     if (!value) return false;
     kept.values.emplace_back(Utf8(found), std::move(*value));
   }
-  for (DWORD index = 0;; ++index) {
-    DWORD length = kLongestValueName;
-    if (RegEnumKeyExW(key.get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    subkeys.push_back(Utf8(name.substr(0, length)));
-  }
+  std::vector<std::wstring> subkeys;
+  if (!ListNames(RegEnumKeyExW, key.get(), subkeys)) return false;
   tree.push_back(std::move(kept));
-  for (const std::string& subkey : subkeys) {
+  for (const std::wstring& found : subkeys) {
+    const std::string subkey = Utf8(found);
     if (!ReadBelow(root, top, below.empty() ? subkey : below + "\\" + subkey, tree)) return false;
   }
   return true;
@@ -216,15 +221,8 @@
   {
     const auto opened = OpenKey(root, key, KEY_READ);
     if (!opened) return;
-    std::wstring name(kLongestValueName, L'\0');
-    for (DWORD index = 0;; ++index) {
-      DWORD length = kLongestValueName;
-      if (RegEnumKeyExW(opened.get(), index, &name[0], &length, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
-        break;
-      }
-      subkeys.push_back(name.substr(0, length));
-    }
+    // The result is ignored: names found before a listing breaks off are still worth deleting.
+    ListNames(RegEnumKeyExW, opened.get(), subkeys);
   }
   for (const std::wstring& subkey : subkeys) DeleteTree(root, key + "\\" + Utf8(subkey));
   RegDeleteKeyExW(root, Wide(key).c_str(), KEY_WOW64_64KEY, 0);
